Practice exercises built from a word list only come out right when the list is one long line of space-separated words. When the list breaks its lines or uses tabs, the words on either side are glued into one, so line breaks land inside an exercise line, and filtering the list by allowed characters loses good words. Words holding a character that no lesson key gives also get in and stop the learner, though random groups already avoid such characters. Word lists should work with line breaks and tabs between words, and exercises should leave out words that cannot be typed, even if no exercise remains.

Both functions that read a word list, `wordsBody` and `wordsMadeOf`, cut it by hand, and both know only one separator, the space. `wordsBody` skips a character when `wordList[at] == ' '` and ends the word at the next `find(' ', at)`. `wordsMadeOf` does the same cut with slightly different bookkeeping. A tab, a carriage return or a line feed is therefore an ordinary character of a word.

In `wordsMadeOf` this loses words. For the list "ab\nba" and the allowed characters "ab", the present code sees a single word of five characters, `find_first_not_of` stops at the line feed, and the result is the empty string. The learner could type both words, but neither survives. With line feeds treated as separators, the same call returns "ab ba".

In `wordsBody` the effect is worse, because nothing rejects the glued word. For the letters "ab" and the list "ab\r\nba", the word is six characters long and four of them match, so `shareOfLetters` gives 4/6, about 0.67, instead of two words with a share of 1.0 each. When that word is taken, its own CR LF goes into the exercise in the middle of a line, so the text holds more lines than were asked for. Once the list is split properly, both words have the share 1.0 and no line break comes from the list.

There is a second way for a list to spoil an exercise. `randomGroupsBody` keeps a chosen letter only if it is not a space, not a carriage return and has a slot according to `statCharSlot`. `wordsBody` has no such check before it computes a word's share. Take the list "a\x01b ba" with the letters "ab", and assume that byte 1 has no slot, which is probably so. The word "a\x01b" gets the share 2/3 and competes with real words, although the learner would never get past its second character. With the check in place, only "ba" is considered.

I treat these as one need: whatever the list looks like, the words in the exercise must be typeable. Splitting alone would not be enough, since a stray control character or a symbol without a key would still get through. The check alone would also fall short, because it would throw away a glued pair such as "ab\r\nba" instead of using its two good words. Line breaks and tabs have to be separators first, and the check then looks at what is left.

For the splitting I prefer one small reader over two corrected loops. The two loops already differ in how they step past the end of a word and in how they deal with empty words, and a wider set of separators would have to be repeated in both. `WordReader` holds the rest of the list as a `std::string_view`, skips leading separators, and hands out the next word or nothing. It never returns an empty word, so `wordsMadeOf` no longer needs its `word.empty()` test, and `shareOfLetters` never divides by zero.

The ends of the list need care. `find_first_not_of` returns `npos` when only separators are left, so I limit the prefix to the size of the rest with `std::min`. That leaves an empty view, and the reader reports the end. A last word without a separator after it works without special treatment, because `substr` accepts `npos` as a count. Runs such as "\r\n" or several blanks are skipped in one go. I include `<algorithm>` directly, for `std::min` and for `std::all_of`.

An alternative would be to copy the list once with the line breaks replaced by spaces and keep the loops as they are. That costs an allocation on each call and still leaves two hand-written scanners. Views into the caller's list are enough, as they are today.

For the check, I move the condition from `randomGroupsBody` into `isTypeable` without changing it, and build `canBeTyped` for whole words on top of it. Random groups then accept the same letters as before, and the two kinds of exercise cannot drift apart on what a key can give. The space and the carriage return stay excluded there: a space only separates, and a carriage return ends a line.

The position of the check in `wordsBody` matters. It has to come before `shareOfLetters`, because the share feeds `anyShare`, which records that some word holds a chosen letter. A word that is never taken must not set it, nor offer a share for the function to look for. Checking first makes an untypeable word behave as if it were not in the list. The consequence is that a list whose matching words are all untypeable now gives no exercise, the same answer `wordsBody` already gives when no word holds a chosen letter. That seems right to me, since the text could not be finished anyway.

I leave the typeable check out of `wordsMadeOf`. Its promise is about the `allowed` characters, and a caller who allows a character should get the words that use it. `src/lessons/tlesson3.cpp` passes its result on to `wordsBody`, so an untypeable word is stopped there. For a list that uses spaces and typeable characters, the words and their order are the same as today in both functions. The signatures stay too, so the lesson classes need no change. The header still describes lists as separated by spaces, which remains true of such lists, though its comments could later mention the wider set.

Tests should pin down that "ab\r\nba", "ab\tba" and "ab ba" give identical results from `wordsBody`, and that `wordsMadeOf` turns "ab\nba" into "ab ba". A list made only of line breaks should give nothing from `wordsBody`, just as a list of spaces does. A further case should mix a word holding a control character with a good one and expect only the good one, and another should hold the bad word alone and expect nothing. The accented letters of the real word list are worth a check as well, since they now depend on `statCharSlot` knowing them, which it probably does.

@@ -3,11 +3,16 @@
 #include "lessons/randomsource.h"
 #include "text/statchars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Group lengths, drawn at random; a group of n is n - 1 letters and a space.
 constexpr std::array<int, 10> kGroupLengths = { 2, 3, 4, 4, 4, 4, 4, 4, 5, 5 };
+
+// What stands between the words of a word list. A list may be one long line or be
+// spread over many, so line breaks and tabs separate words just as spaces do.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 double shareOfLetters(std::string_view word, std::string_view letters)
 {
@@ -16,14 +21,51 @@
         matching += letters.find(c) != std::string_view::npos;
     return static_cast<double>(matching) / static_cast<double>(word.size());
 }
+
+// Whether a character can be part of a word or a group: a key of a lesson gives it, and
+// it is neither the space between words nor the Enter at the end of a line.
+bool isTypeable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != ' ' && byte != chars::CarriageReturn && statCharSlot(byte) >= 0;
+}
+
+// Whether a learner can type the whole word; any other word would stop the lesson for good.
+bool canBeTyped(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), isTypeable);
+}
+
+// Hands out the words of a word list one by one, in their order. The words are views
+// into the list, which has to outlive them.
+class WordReader
+{
+public:
+    explicit WordReader(std::string_view wordList)
+        : m_rest(wordList)
+    { }
+
+    // The next word, never an empty one; nothing at the end of the list.
+    std::optional<std::string_view> next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.size(), m_rest.find_first_not_of(kWordSeparators)));
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kWordSeparators));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
 } // namespace
 
 std::string randomGroupsBody(std::string_view chosen, int lineCount, RandomSource &random)
 {
     std::string letters;
     for (char c : chosen) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != ' ' && byte != chars::CarriageReturn && statCharSlot(byte) >= 0)
+        if (isTypeable(c))
             letters += c;
     }
     std::string body;
@@ -69,15 +111,13 @@
 
     for (;;) {
         bool anyShare = false;
-        std::size_t at = 0;
-        while (at < wordList.size()) {
-            if (wordList[at] == ' ') {
-                ++at;
+        WordReader words(wordList);
+        while (const std::optional<std::string_view> next = words.next()) {
+            const std::string_view word = *next;
+            // Left out before its share is looked at: a word that is never taken must
+            // not make a share level of its own.
+            if (!canBeTyped(word))
                 continue;
-            }
-            const std::size_t end = std::min(wordList.size(), wordList.find(' ', at));
-            const std::string_view word = wordList.substr(at, end - at);
-            at = end;
 
             const double r = shareOfLetters(word, letters);
             anyShare = anyShare || r > 0.0;
@@ -138,12 +178,10 @@
 std::string wordsMadeOf(std::string_view wordList, std::string_view allowed)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < wordList.size()) {
-        const std::size_t end = std::min(wordList.size(), wordList.find(' ', at));
-        const std::string_view word = wordList.substr(at, end - at);
-        at = end + 1;
-        if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos)
+    WordReader words(wordList);
+    while (const std::optional<std::string_view> next = words.next()) {
+        const std::string_view word = *next;
+        if (word.find_first_not_of(allowed) != std::string_view::npos)
             continue;
         if (!out.empty())
             out += ' ';
